A message sent to dozens or hundreds of recipients fills the strip above it with names. Its To or Cc row prints the whole list and wraps over as many lines as that takes, leaving less room for the message itself. Please make the optional rows (To, Cc, Newsgroups, Followup-To and Reply-To) start out with the first ten entries when the header holds more. The row should say how many entries are held back and let the reader show them with a click, and fold them away again. Rows with ten entries or fewer should look as they do today.

`addRow()` builds one optional row: a kill button, an add button when `deriveCommand` is given, and a label. The label gets the heading in bold and then the complete header value, passed through `removeQuotes()`, `commaSpaced()`, `visibleControls()` and `headerDisplayText()`. Nothing there looks at how many entries the value has. `headerLabel()` turns on word wrap, so a long To or Cc list becomes a tall block of text, and the strip probably grows at the cost of the text pane below it.

I want the row to open with a bounded number of entries and keep the rest one click away. Capping the label's height would be simpler, but it cuts through a line of text and does not tell the reader how much is missing. A tooltip with the full list is no better, because a tooltip with hundreds of names is hard to read and disappears. A link inside the label suits what is already there: the label is a `QLabel` in `Qt::RichText` format, and such a label emits `linkActivated` when a link is clicked, as long as external opening is not switched on. `headerLabel()` does not switch it on.

Entries have to be counted on the raw header value. A quoted display name may contain a comma, as in `"Doe, Ann"`, and once `removeQuotes()` has run that comma looks like a separator. `splitAddressList()` from `message/addresses.h` splits only at commas outside quoted strings and comments, so I count and select with it first and clean the text afterwards. It is meant for addresses, but group names are also separated by commas, so it should serve Newsgroups and Followup-To equally well. An unbalanced quote probably yields fewer, longer pieces, in which case the row may stay unshortened, which is harmless.

The cleaning chain moves into one helper, `rowValueText()`, so the shortened and the full text get exactly the same treatment. I join the first ten entries with a comma and a blank, and trim each one, because I do not want to rely on whether the splitter keeps surrounding white space. Joining with a bare comma and letting `commaSpaced()` add the blank would go wrong when one entry ends in a digit and the next starts with one, since that function leaves a comma between digits alone. The link markup is appended after `headerDisplayText()` has run, otherwise it would be treated as header text.

Take a To value of twelve entries, `a,b,c,d,e,f,g,h,i,j,k,l`. Today the label reads "To: a, b, c" and so on through "l". With the change it reads "To: a, b, c, d, e, f, g, h, i, j" followed by the link "show 2 more". Clicking that link gives all twelve entries followed by "show fewer", and clicking again returns to the first ten. For `ann,bob`, `hidden` is 2 minus 10, which is negative, so the label gets "To: ann, bob", just as it does now.

The limit test is `hidden <= 0`, so exactly ten entries are shown whole and eleven give "show 1 more". The handler compares the link target with "all" and "few" and ignores anything else. It uses the label as its context object, so the connection ends when the row is deleted along with its label. The state is not remembered: a row that is built anew starts out shortened again, which seems right for a different message and acceptable for a reloaded one.

The buttons in the row need no change. The viewer's `killTo()` and its siblings work from a header name and not from the label text, so a shortened row still acts on the header it stands for. The signature of `addRow()` stays as it is too, which means the header file is not affected.

A test should pin down the boundary with ten and eleven entries, and check that a quoted name with a comma counts as one entry. It should also emit `linkActivated` with "all" and then "few", and compare the label's text after each step. A short value should still produce the same label text as before.

@@ -4,7 +4,7 @@
  * indicators. fill() then takes a message, deletes the optional rows and buttons of the previous
  * one and adds those the new one calls for. Button clicks go straight to the MessageViewer, and
  * the shared buttons list lets keepButtonsUnhighlighted() recolour whatever is in the strip at the
- * time.
+ * time. An optional row with a long list starts out shortened, with a link that shows the rest.
  */
 #include "viewer/msgviewheader_p.h"
 
@@ -33,6 +33,47 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// A row whose header holds more entries than this starts out with only so many of them, so that a
+// mailing to hundreds leaves the message its room.
+constexpr qsizetype rowEntryLimit = 10;
+
+// Quotes and commas are dealt with on the header value itself, before headerDisplayText() turns it
+// into label text.
+QString rowValueText(const QString &value)
+{
+    return headerDisplayText(visibleControls(commaSpaced(removeQuotes(value))), true);
+}
+
+// Puts the heading and the value into the label, a long list shortened behind a link.
+void showRowValue(QLabel *label, const QString &heading, const QString &value)
+{
+    const QString whole = heading + rowValueText(value);
+    // Counted before the quotes go: a comma inside a quoted name separates nothing.
+    const QStringList entries = splitAddressList(value);
+    const qsizetype hidden = entries.size() - rowEntryLimit;
+    if (hidden <= 0) {
+        label->setText(whole);
+        return;
+    }
+    QString first = entries.at(0).trimmed();
+    for (qsizetype i = 1; i < rowEntryLimit; ++i)
+        first += QLatin1String(", ") + entries.at(i).trimmed();
+    // The links are added to finished label text, which would otherwise show their markup.
+    const QString shortened = heading + rowValueText(first) + QLatin1String(" <a href=\"all\">")
+                              + MsgViewHeader::tr("show %n more", nullptr, int(hidden))
+                              + QLatin1String("</a>");
+    const QString expanded = whole + QLatin1String(" <a href=\"few\">")
+                             + MsgViewHeader::tr("show fewer") + QLatin1String("</a>");
+    label->setText(shortened);
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label, shortened, expanded](const QString &link) {
+                         if (link == QLatin1String("all"))
+                             label->setText(expanded);
+                         else if (link == QLatin1String("few"))
+                             label->setText(shortened);
+                     });
 }
 
 } // namespace
@@ -139,6 +180,7 @@
 
 // The row widget is the parent of its buttons and label, so deleting the row in fill() removes
 // them too. A null deriveCommand leaves out the add button, as for Newsgroups and Followup-To.
+// The buttons act on the whole header, also while the label shows a shortened list.
 QWidget *MsgViewHeader::addRow(const QString &name, const QString &value,
                                void (MessageViewer::*killCommand)(),
                                void (MessageViewer::*deriveCommand)())
@@ -150,12 +192,9 @@
     if (deriveCommand)
         layout->addWidget(
             stripButton("addbutton", tr("Add To Address Book"), row, deriveCommand), 0);
-    // Quotes and commas are dealt with on the header value itself, before headerDisplayText()
-    // turns it into label text.
-    layout->addWidget(headerLabel(QLatin1String("<b>") + name + QLatin1String(":</b> ")
-                                      + headerDisplayText(visibleControls(commaSpaced(removeQuotes(value))), true),
-                                  row),
-                      1);
+    QLabel *label = headerLabel(QString(), row);
+    showRowValue(label, QLatin1String("<b>") + name + QLatin1String(":</b> "), value);
+    layout->addWidget(label, 1);
     rowsLayout->addWidget(row);
     // fill() can run again while the strip is on screen, and a child made under a visible parent
     // starts out hidden.
